The form's line field tests end the editing of a field just once for most checks, on a form made fresh for that one text. A user stays in the same form: a refused text is corrected, refused again, or left empty, and one dialog follows another. Please cover such repeated edits in the same form. For each step, pin down the field's text and the number of toasts. Also show that a neighbouring field keeps its text, that the check goes by the dialog now running, and that a query's Accept is blocked again by a later refusal.

The test class describes each run as a fresh form, one text and one editingFinished signal, and checkField is written exactly that way. It creates the toast spy, calls setText with the text of the row, raises editingFinished and compares the outcome. That pins down what a single check does, but it says nothing about what one check leaves behind for the next one in the same form.

That gap matters because the form outlives the text. A user whose date is refused types another one into the same field, and QLineEdit can emit editingFinished again for a text that has already been checked. If the form kept something from a refusal, or converted an already converted date wrongly, a run with one text could not notice it.

Take a DATE field in an INPUT with DBDATE set to DMY4. and the text 32.13.2024. Under the present lines, checkField would set the text, raise the signal, and expect an empty field and one toast. There it stops. The correction to 1.2.2024 can only be tried as a separate row, on a new form and with a new spy.

With the new lines, the same two texts are two steps on one field. The expected texts are an empty string and then 01.02.2024, and the toast totals are 1 and 1, so the correction must not bring a second toast. The same row goes on to refuse 32.13.2024 once more and expects the totals 1, 1 and 2. A toast that appeared only for the first refusal would fail there.

I considered adding a second editingFinished to checkField itself, after its comparisons. That would cover the repeated signal for every row, but it could not express a correction or a second refusal, and it would blur which of the two checks a failing row is about. A test of its own, with a list of texts per row, keeps checkField as the plain table of single outcomes.

In the new test I collect the texts and the toast totals in two lists and compare whole lists at the end. Comparing inside the loop would stop at the first wrong step without saying which step it was, whereas QCOMPARE on two lists reports the index where they differ. It also fails when a row is written with lists of unequal length, so no separate size check is needed.

Setting a text and raising the signal by hand now happens in enough places to deserve a name. I put the pair into a small static function, endEditing, next to makeField, and move the explanation there that setText does not emit editingFinished. The field remains the sender when a free function raises its signal, and that is essential, because makeField connects the signal to FglForm::checkField, which finds its field through the sender.

I use the same helper in checkField and in the test of the blocked Accept, so that the file does not end up with two spellings of one step. Those steps keep their texts and their order. The branch that empties the other field keeps its clear call, since it empties the field rather than entering a text.

The sender rule also suggests a case with two fields. If one INTEGER field is refused with 12a while its neighbour holds 7b and has not ended its editing, the neighbour must keep 7b. When the first field is then corrected to 42, the neighbour must still hold 7b. Only when the neighbour ends its own editing is 7b cleared, and 42 has to survive that. Since makeField gives both fields the same object name, I rename the second one, as the existing two-field test does.

The dialog is the other thing that changes during a form's life. The form keeps its dialogs as a stack, and currentState is 0 without one. I therefore run an INPUT, then a DISPLAY ARRAY, then an INPUT again on one form, and end each dialog before the next starts. The text with a line break becomes ab in both INPUT dialogs and stays whole in the DISPLAY ARRAY. After the last INPUT has ended, 12a in an INTEGER field has to stay, although the same text was cleared a moment earlier.

I do not nest the dialogs in that test. How the check should treat a DISPLAY ARRAY opened on top of an INPUT in the same form is a separate question, and I would have to look at the form's code before stating an expectation. With one dialog at a time, the expected results are those of a form that has only ever run that dialog.

The test of the blocked Accept ends today with two valid values and a count of 1. It never refuses the first field a second time after Accept has come back. I add that step: the refused text goes in again, it must stay in the field, and acceptCount has to give 0. Then the value >=5 brings the count back to 1. For the row that ends the dialog, this also shows that the new query can be blocked in its own right.

I leave the status line out of the new sequences. A refused number puts an error there, but whether a later valid value removes that message is probably a matter of the status bar rather than of the check, and I do not want to fix an answer by accident. The number rows therefore assert the field text and a toast total of 0 throughout, which still catches a number refusal that is reported through the wrong channel.

Finally, the class comment has to change, because it says that a run sets one text. It now says that the editing of a field ends once or several times. The event queue is checked at the end of each sequence, because the checks are not supposed to queue anything for the 4GL program, however often they run. No production code is involved, so what has to be confirmed is that the whole class passes against the form as it stands.

@@ -8,8 +8,8 @@
 
 using H = FormFixture;
 
-// Each run builds a fresh form with makeField, sets a text and raises editingFinished, which leads
-// into the form's checkField. The outcome is read from four places: the field's text, the toast
+// Each run builds a fresh form with makeField and ends the editing of a field once or several times
+// with endEditing, which leads into the form's checkField. The outcome is read from four places: the field's text, the toast
 // signal, the status line and the event queue. In a query (CONSTRUCT) a refused INTEGER or
 // SMALLINT text stays and blocks Accept, whereas the other refused texts are cleared.
 class TestFglFormChecks : public QObject
@@ -20,6 +20,10 @@
     void initTestCase();
     void checkField_data();
     void checkField();
+    void checkFieldRepeatedly_data();
+    void checkFieldRepeatedly();
+    void checkLeavesOtherFieldsAlone();
+    void checkFollowsTheRunningDialog();
     void refusedNumberQueryBlocksAccept_data();
     void refusedNumberQueryBlocksAccept();
     void senderMustBeALineField();
@@ -45,6 +49,14 @@
     // Connected as a signal because checkField finds its field through the sender.
     QObject::connect(field, &QLineEdit::editingFinished, f.form, &FglForm::checkField);
     return field;
+}
+
+// Enters a text and ends the editing. The signal is raised by hand, since setText does not emit
+// editingFinished. The field is the sender either way.
+static void endEditing(LineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->editingFinished();
 }
 
 void TestFglFormChecks::initTestCase()
@@ -133,10 +145,7 @@
     // The spy must exist before the signal is raised, or the toast would go uncounted.
     QSignalSpy toasts(NotificationManager::instance(), &NotificationManager::toastShown);
 
-    field->setText(text);
-    // Raised by hand, since setText does not emit editingFinished. The field is the sender either
-    // way.
-    emit field->editingFinished();
+    endEditing(field, text);
 
     QCOMPARE(field->text(), expected);
     QCOMPARE(toasts.count(), message == QLatin1String("toast") ? 1 : 0);
@@ -150,6 +159,125 @@
     // Compares both ways: the message has to appear in the "error" rows and has to be missing in
     // all others, the toast rows included.
     QCOMPARE(f.statusLineShows(QStringLiteral("ERROR in Character conversion")), message == QLatin1String("error"));
+}
+
+// Each row is a sequence of texts entered into the same field of the same form. The three lists
+// run in parallel: the text entered, the text found afterwards and the toasts counted so far.
+void TestFglFormChecks::checkFieldRepeatedly_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("previousType");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("toasts");
+
+    const int input = Fgl::INPUT;
+    const int construct = Fgl::CONSTRUCT;
+    // The correction is accepted without another toast, a new refusal is reported again.
+    QTest::newRow("date corrected and refused again")
+        << input << "date" << "" << "DATE" << QStringList{"32.13.2024", "1.2.2024", "32.13.2024"}
+        << QStringList{"", "01.02.2024", ""} << QList<int>{1, 1, 2};
+    // The cleared field is an empty date, which is no reason for a second toast.
+    QTest::newRow("refused date left empty")
+        << input << "date" << "" << "DATE" << QStringList{"32.13.2024", ""} << QStringList{"", ""}
+        << QList<int>{1, 1};
+    // The result of the first check goes through the second one unchanged.
+    QTest::newRow("converted date checked again")
+        << input << "date" << "" << "DATE" << QStringList{"1.2.2024", "01.02.2024"}
+        << QStringList{"01.02.2024", "01.02.2024"} << QList<int>{0, 0};
+    QTest::newRow("number corrected and refused again")
+        << input << "edit" << "" << "INTEGER" << QStringList{"12a", "42", "12a"} << QStringList{"", "42", ""}
+        << QList<int>{0, 0, 0};
+    QTest::newRow("query: decimal corrected")
+        << construct << "edit" << "DECIMAL(10,2)" << "CHAR(32767)" << QStringList{">abc", ">=10.5"}
+        << QStringList{"", ">=10.5"} << QList<int>{0, 0};
+    QTest::newRow("query: date range corrected")
+        << construct << "date" << "DATE" << "CHAR(32767)" << QStringList{"1.2.2024:xx", "1.2.2024:3.2.2024"}
+        << QStringList{"", "01.02.2024:03.02.2024"} << QList<int>{1, 1};
+}
+
+void TestFglFormChecks::checkFieldRepeatedly()
+{
+    QFETCH(int, state);
+    QFETCH(QString, kind);
+    QFETCH(QString, previousType);
+    QFETCH(QString, type);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, toasts);
+
+    FormFixture f;
+    f.form->setState(Fgl::State(state));
+    LineEdit *field = makeField(f, kind, previousType, type, QString());
+    QSignalSpy shown(NotificationManager::instance(), &NotificationManager::toastShown);
+
+    // Compared as whole lists, so that a failure names the step.
+    QStringList results;
+    QList<int> counts;
+    for (const QString &text : texts) {
+        endEditing(field, text);
+        results << field->text();
+        counts << int(shown.count());
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(counts, toasts);
+    QVERIFY(f.form->eventQueue().isEmpty());
+}
+
+// Only the field whose editing ends is checked, whatever the other one holds at that time.
+void TestFglFormChecks::checkLeavesOtherFieldsAlone()
+{
+    FormFixture f;
+    f.form->setState(Fgl::INPUT);
+    LineEdit *field = makeField(f, "edit", QString(), "INTEGER", QString());
+    LineEdit *other = makeField(f, "edit", QString(), "INTEGER", QString());
+    other->setObjectName("other");
+    // Set without ending the editing, so this text has not been checked yet.
+    other->setText(QStringLiteral("7b"));
+
+    endEditing(field, QStringLiteral("12a"));
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(other->text(), QStringLiteral("7b"));
+    endEditing(field, QStringLiteral("42"));
+    QCOMPARE(other->text(), QStringLiteral("7b"));
+
+    // Now it is the other field's turn, and the valid number has to survive that.
+    endEditing(other, QStringLiteral("7b"));
+    QCOMPARE(other->text(), QString());
+    QCOMPARE(field->text(), QStringLiteral("42"));
+}
+
+// The same fields go through several dialogs, one after the other.
+void TestFglFormChecks::checkFollowsTheRunningDialog()
+{
+    FormFixture f;
+    LineEdit *field = makeField(f, "edit", QString(), "CHAR(20)", QString());
+    LineEdit *number = makeField(f, "edit", QString(), "INTEGER", QString());
+    number->setObjectName("number");
+    const QString pasted = QStringLiteral("a\nb");
+
+    f.form->setState(Fgl::INPUT);
+    endEditing(field, pasted);
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+    f.form->revertState(Fgl::INPUT);
+
+    f.form->setState(Fgl::DISPLAYARRAY);
+    endEditing(field, pasted);
+    QCOMPARE(field->text(), pasted);
+    f.form->revertState(Fgl::DISPLAYARRAY);
+
+    f.form->setState(Fgl::INPUT);
+    endEditing(field, pasted);
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+    endEditing(number, QStringLiteral("12a"));
+    QCOMPARE(number->text(), QString());
+    f.form->revertState(Fgl::INPUT);
+
+    // Without a dialog the text that was just refused stays.
+    endEditing(number, QStringLiteral("12a"));
+    QCOMPARE(number->text(), QStringLiteral("12a"));
 }
 
 // The refused texts fail in different ways: ">x" after an operator, 70000 by exceeding 32767, and
@@ -198,8 +326,7 @@
     // Removes the ACCEPT of the attempt above, which would otherwise spoil the check for an empty
     // queue.
     f.form->dialogInput().clearQueue();
-    field->setText(refused);
-    emit field->editingFinished();
+    endEditing(field, refused);
     // The text stays for the user to correct, the cursor goes back to it.
     QCOMPARE(field->text(), refused);
     QCOMPARE(f.form->currentWidget(), field);
@@ -207,17 +334,14 @@
     QCOMPARE(acceptCount(), 0);
 
     // Another refused field keeps Accept blocked when the first one is corrected.
-    other->setText(refused);
-    emit other->editingFinished();
+    endEditing(other, refused);
     // This field is valid again, but the other one still holds the refused text, so the count has
     // to stay 0.
-    field->setText(QStringLiteral(">=5"));
-    emit field->editingFinished();
+    endEditing(field, QStringLiteral(">=5"));
     QCOMPARE(acceptCount(), 0);
 
     if (release == QLatin1String("correct")) {
-        other->setText(QStringLiteral("1:5"));
-        emit other->editingFinished();
+        endEditing(other, QStringLiteral("1:5"));
     } else if (release == QLatin1String("empty")) {
         other->clear();
         emit other->editingFinished();
@@ -229,10 +353,16 @@
     }
     QCOMPARE(acceptCount(), 1);
     // Valid values later on do not double the accept.
-    field->setText(QStringLiteral("7"));
-    emit field->editingFinished();
-    field->setText(QStringLiteral("8"));
-    emit field->editingFinished();
+    endEditing(field, QStringLiteral("7"));
+    endEditing(field, QStringLiteral("8"));
+    QCOMPARE(acceptCount(), 1);
+
+    // A field that was corrected before blocks Accept again when a later text is refused, in the
+    // query started anew as well.
+    endEditing(field, refused);
+    QCOMPARE(field->text(), refused);
+    QCOMPARE(acceptCount(), 0);
+    endEditing(field, QStringLiteral(">=5"));
     QCOMPARE(acceptCount(), 1);
 }
 
